The output checks in the command-line format tests accept broken files. kindOf judges a file by its first bytes alone, so a WebP, AVIF or JPEG that is cut off, or followed by stray text, still counts as good. The encode test says an existing output stays as it is but never looks at the file again. The size-limit check would pass for an empty file, and the JPEG runs for strong compression are not checked to be JPEGs. These checks should fail when a file's length or ending contradicts its format, or when a refused encode alters the output.

kindOf is what the format tests use to decide what a run has written. Today it looks for RIFF with WEBP at byte 8, for ftypavif at byte 4, or for the three bytes FF D8 FF, and then returns the kind at once. Everything after those bytes is ignored. The comment on the WebP branch even says that bytes 4 to 7, which hold the RIFF size, are skipped.

That is a poor fit for tests of a program that writes files. The usual ways for a writer to go wrong are to stop early or to let other output run into the file, and neither touches the head. A run that writes a correct header and then loses half of the data is reported as the right kind, and so is a run that prints a summary line after the picture.

A small WebP head shows it. Take the twelve bytes RIFF, 4 0 0 0, WEBP, where the size field says 4, and append the seven bytes of the text "fertig" and a newline. kindOf returns "webp" for those 19 bytes today. With the size taken into account, 4 plus the 8 bytes before the counted part gives 12, which is not 19, so the answer becomes "webp of the wrong length" and a comparison with "webp" fails.

Each of the three formats carries enough information to check this without decoding. A RIFF header states its size in little-endian order. An ISO media file is a sequence of boxes that each begin with their own big-endian size. A JPEG ends with the end-of-image marker FF D9. I therefore keep the head checks as they are and add one question about the rest of the file to each branch.

I could run an external decoder on the outputs instead, since the test support already relies on djpeg for JPEG. That would need a further tool for WebP and another for AVIF, and decoders often tolerate bytes after the picture, which is one of the two faults I want to catch. Reading the length fields is stricter on that point and adds no dependency to the suite.

I also prefer to put the check into kindOf rather than into a second helper that each test must remember to call. Every comparison that uses kindOf becomes stricter at once, probably including the one on the file that is piped to standard output. The result for a damaged file is a distinct text such as "avif of the wrong length" instead of "?", so a failing test says that the format was right and the length was not.

The AVIF walk needs the most care. It starts at offset 0, reads a four-byte size and moves on by that amount until it arrives exactly at the end of the file. Fewer than 8 remaining bytes cannot hold a box header, so they mean failure. A size smaller than its own header is refused as well, because such a value is invalid and a step of too few bytes would lead the walk into the middle of a box.

Two size values have a special meaning in that format. A size of 1 says that the real size follows the box type as eight bytes, so the header is 16 bytes long and I have to make sure that those bytes exist before reading them. A size of 0 says that the box runs to the end of the file. That is legal, so the walk accepts it, although trailing bytes cannot be told apart from the contents of such a box.

For a concrete AVIF case, take a 12-byte ftyp box followed by an mdat box in the 64-bit form with a size of 16, which makes 28 bytes in all. If the last byte is cut, today's kindOf still answers "avif", because bytes 4 to 11 are intact. The walk passes the first box, finds 15 bytes left at offset 12 and reads a size of 1, which calls for a 16-byte header, more than is left, so the file is reported as having the wrong length.

The reads stay within the file. The comparison helper gives false for a file too short for the whole text, so a match of WEBP at byte 8 or of ftypavif at byte 4 already guarantees twelve bytes. The JPEG branch has at least three bytes when it looks at the last two. The three-byte file FF D8 FF therefore compares D8 FF with FF D9 and is refused, while FF D8 FF D9 passes as the shortest sample.

The encode test has a related gap. Its comment says that an existing output stays as it is, yet after the second run it looks only at the exit code 1 and at the text "existiert bereits". A program that empties the file and then reports the refusal would satisfy both. I keep the bytes of the first run in a variable and compare the file with them after the refused run, which is what the comment promises.

Two more checks say less than they seem to. The size limit is tested only as an upper bound of 3 times 1024 bytes, and an empty file meets that bound, so the written file also has to be of the requested kind. The jpeg lambda returns whatever lies in out.jpg after checking the exit code. Its results can be compared for being different, and a damaged file differs from a good one too, so the lambda should confirm that it holds a JPEG.

Since kindOf now contains real logic, I want a test that pins it down without relying on the program. Hand-made samples of a few bytes do that well: one WebP, one AVIF with a single box, one AVIF with the 64-bit size, and one JPEG. Each must be named correctly as it stands, and must not be named so with its last byte removed or with one zero byte appended. Without such samples, a mistake in the box walk that accepts too much would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining risk is an encoder that leaves a RIFF size or a box size inconsistent with its file, but that would be a defect in the output and is exactly what these tests should report. The comment about skipped size bytes becomes false and has to change with the code, and the one about what kindOf reads should now mention the length. The helpers use std::size_t, so cstddef belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -17,7 +18,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a file's first bytes say it is.
+// True when the RIFF size in bytes 4 to 7, least significant byte first, covers exactly what
+// follows those first 8 bytes. The file must have at least 8 bytes.
+bool riffFillsTheFile(const Bytes& file) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 8; i > 4; --i) {
+        size = (size << 8) | file[i - 1];
+    }
+    return size + 8 == file.size();
+}
+
+// The `count` bytes from `offset` on as one number, most significant byte first. The file must
+// reach that far.
+std::uint64_t bigEndianAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | file[offset + i];
+    }
+    return value;
+}
+
+// True when the boxes of an ISO media file, followed by their sizes, end exactly where the file
+// does.
+bool boxesFillTheFile(const Bytes& file) {
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t left = file.size() - offset;
+        if (left < 8) {
+            return false;
+        }
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndianAt(file, offset, 4);
+        // Size 0: the box runs to the end of the file.
+        if (size == 0) {
+            return true;
+        }
+        // Size 1: the real size follows the box type, in 8 bytes.
+        if (size == 1) {
+            if (left < 16) {
+                return false;
+            }
+            header = 16;
+            size = bigEndianAt(file, offset + 8, 8);
+        }
+        if (size < header || size > left) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// What a file's first bytes say it is, provided that its length or ending agrees.
 std::string kindOf(const Bytes& file) {
     // Compares the file's bytes from `offset` on with `text`, char against byte, so the literals
     // below can be written as strings; any file too short for the whole text gives false.
@@ -28,23 +80,48 @@
                std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                           [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
     };
-    // A RIFF container whose form type at byte 8 is WEBP; bytes 4 to 7 hold the RIFF size and are
-    // skipped.
+    // A RIFF container whose form type at byte 8 is WEBP; bytes 4 to 7 hold the RIFF size, which
+    // must fit the file.
     if (at(0, "RIFF") && at(8, "WEBP")) {
-        return "webp";
+        return riffFillsTheFile(file) ? "webp" : "webp of the wrong length";
     }
     // An ISO media file starts with a box size in bytes 0 to 3, then the ftyp box type and the
     // avif brand, so the match begins at 4.
     if (at(4, "ftypavif")) {
-        return "avif";
-    }
-    // The JPEG start-of-image marker FF D8 followed by the FF of the next marker.
+        return boxesFillTheFile(file) ? "avif" : "avif of the wrong length";
+    }
+    // The JPEG start-of-image marker FF D8 followed by the FF of the next marker; the
+    // end-of-image marker FF D9 must be the file's last two bytes.
     if (at(0, "\xFF\xD8\xFF")) {
-        return "jpeg";
+        return at(file.size() - 2, "\xFF\xD9") ? "jpeg" : "jpeg without its end";
     }
     // Any other file gives "?", which never equals an expected kind, so a wrong or empty output
     // fails the comparison.
     return "?";
+}
+
+// The smallest files kindOf accepts: one byte less or one more, and it must not name the kind.
+TEST(CliFormats, KindOfNamesOnlyFilesOfTheRightLength) {
+    const struct {
+        const char* kind;
+        Bytes file;
+    } samples[] = {
+        {"webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+        {"avif", {0, 0, 0, 12, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+        // A second box with its size, 16, in the 64-bit form.
+        {"avif", {0, 0, 0, 12, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f',
+                  0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16}},
+        {"jpeg", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(kindOf(s.file), s.kind);
+        Bytes cut = s.file;
+        cut.pop_back();
+        EXPECT_NE(kindOf(cut), s.kind) << s.file.size();
+        Bytes longer = s.file;
+        longer.push_back(0);
+        EXPECT_NE(kindOf(longer), s.kind) << s.file.size();
+    }
 }
 
 // One optimise run on a single JPEG: how the format is chosen (option, settings file or both) and
@@ -183,12 +260,14 @@
     const auto r = runCommand(cli() + " encode " + c.options + " " + shellQuote(dir.file("in.ppm")) +
                               " " + shellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(kindOf(test::readFileBytes(out)), c.kind);
+    const Bytes first = test::readFileBytes(out);
+    EXPECT_EQ(kindOf(first), c.kind);
     // An existing output stays as it is, in every format.
     const auto again = runCommand(cli() + " encode " + c.options + " " +
                                   shellQuote(dir.file("in.ppm")) + " " + shellQuote(out));
     // encode refuses an existing output with exit 1, unlike optimise, which replaces by default.
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(test::readFileBytes(out), first);
     EXPECT_NE(again.output.find("existiert bereits"), std::string::npos) << again.output;
 }
 
@@ -234,6 +313,8 @@
         // The target is reported as the -o folder as given plus the output's name.
         EXPECT_NE(r.output.find("\"target\":\"" + written + "\""), std::string::npos) << r.output;
         EXPECT_LE(fs::file_size(written), 3U * 1024U);
+        // An empty or cut file would keep the limit too.
+        EXPECT_EQ(kindOf(test::readFileBytes(written)), format);
     }
 }
 
@@ -276,7 +357,10 @@
                                   shellQuote(dir.file("bild.bmp")) + " > " +
                                   shellQuote(dir.file("out.jpg")));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return test::readFileBytes(dir.file("out.jpg"));
+        Bytes file = test::readFileBytes(dir.file("out.jpg"));
+        // A damaged file would differ from a good one as well.
+        EXPECT_EQ(kindOf(file), "jpeg") << how;
+        return file;
     };
     EXPECT_NE(jpeg(""), jpeg("--compression strong"));
     // Its slider rule keeps the colour halved up to quality 89: the
